The Power page benchmark measures one fixed reading, and its description speaks only of the battery history. It says nothing about how the frame time behaves when many programs hold a power profile or many power devices are connected. The page is also built without the row heights that the pane keeps between rebuilds, so the benchmark differs from what the window does. We want timings for long hold and device lists at several lengths, with heights kept between pages, alongside the existing month-of-history benchmark.

BM_PowerPageBuildLayoutAndDraw takes one reading from month_of_history and builds, lays out and draws the page from it in every iteration. It is registered without an argument, so it produces one figure for one shape of data. The file comment describes that shape by its 2,880 history samples. The page also shows lists, though, and a cost that grows with the number of rows would not show up in that single figure.

The second weakness is in the state passed to power_page. The braces hold six values, ending with document, while PowerPageState has two more members, hold_heights and device_heights. Both are therefore null shared pointers today. The pane keeps these objects so that a page built anew can place rows where the last page had them. The benchmark claims to do what the window does when the pane's state changes, so it should pass them as well. With null pointers each page probably starts with no measured heights, which is closer to a first opening than to a rebuild.

I turn the body of the existing benchmark into a shared function, draw_pages, which takes the state and a reading. It creates the two Heights objects once, before the timed loop, and every page in that run receives the same pair. Creating them inside the loop would defeat the purpose, because each iteration would forget what the previous page measured. The first iteration of a run still starts without heights. I accept that, because the later iterations are the rebuilds I want to measure and they should dominate the average.

For the long lists I add a reading that starts from month_of_history and appends a given number of holds and the same number of devices. Reusing the month keeps the history identical in both benchmarks, so a difference between them comes from the rows. The alternative is to put the extra rows into month_of_history itself, but that would change what the existing benchmark measures and mix two causes in one number. BM_PowerPageBuildLayoutAndDraw therefore keeps its name, its reading and its millisecond unit. The only difference in its work is the kept heights.

The new benchmark runs with 10, 100 and 1000 rows. Three lengths a factor of ten apart show whether time follows the row count, which one long list could not. The lists are LazyColumn based as far as the Heights type tells, and for a layout that class builds only the rows in or near the window, besides a few it keeps built anyway, such as the first and last. I therefore expect the time to grow far more slowly than the count, but the benchmark reports the figure and asserts nothing about it.

Take an argument of 100. Under the present lines there is no way to ask for it, and the page always shows the month's own reading. Under the new lines the page receives 100 additional holds, from app0 to app99, and 100 additional devices, from mouse0 to mouse99. At index 5 the device is mouse5 with the model "Wireless Mouse 5" and a charge of 5 percent. With 1000 rows, index 101 gives a charge of 0, because the charge is the index modulo 101. It therefore stays within 0 to 100 and fits the std::uint8_t field.

Names and application ids carry the index, so no two added rows share one, which matters if the page derives row ids from them. The reading is built before the timed loop, so creating a thousand strings does not count towards the frame. The file comment has to change too, since it describes a single benchmark. No separate test is needed, but a run should list the old name once and the new name with each of its three arguments. The 16.7 ms goal applies to all of them.

@@ -1,7 +1,13 @@
-// Building, laying out and drawing the Power page with a month of battery history (2,880
-// samples at 15-minute steps), as the window does when the pane's state changes. The goal:
+// Building, laying out and drawing the Power page, as the window does when the pane's state
+// changes: with a month of battery history (2,880 samples at 15-minute steps) and two power
+// devices, then with long lists of profile holds and devices besides. The goal for each:
 // within one 60 Hz frame (16.7 ms). Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "collab/document.hpp"
 #include "panes/power/power_view.hpp"
@@ -39,8 +45,25 @@
     return reading;
 }
 
-void BM_PowerPageBuildLayoutAndDraw(benchmark::State& state) {
-    const PowerReading reading = month_of_history();
+// The month of history with `rows` more profile holds and `rows` more power devices.
+PowerReading month_with_long_lists(std::int64_t rows) {
+    PowerReading reading = month_of_history();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        reading.conditions.holds.push_back({mirn::os_actions::power::PowerProfile::Performance,
+                                            "Running a long job", "app" + number});
+        reading.devices.push_back({"mouse" + number, "Wireless Mouse " + number, "mouse", false,
+                                   static_cast<std::uint8_t>(i % 101), "discharging"});
+    }
+    return reading;
+}
+
+// Builds, lays out and draws a new page of `reading` in every iteration. The measured heights
+// of the lists' rows pass from one page to the next, as the pane keeps them.
+void draw_pages(benchmark::State& state, const PowerReading& reading) {
+    using Heights = mirn::ui::widget::LazyColumn::Heights;
+    const auto hold_heights = std::make_shared<Heights>();
+    const auto device_heights = std::make_shared<Heights>();
     const PowerPrefs prefs;
     const std::optional<std::string> notice = "Balanced is now active.";
     const std::optional<std::string> no_refusal;
@@ -48,13 +71,28 @@
     mirn::collab::Document document;
     mirn::ui::draw::ImageSurface surface(1280, 800);
     for (auto _ : state) {
-        mirn::ui::loop::Driver driver(power_page({reading, prefs, notice, no_refusal, no_charge_notice, document}),
+        mirn::ui::loop::Driver driver(power_page({reading, prefs, notice, no_refusal, no_charge_notice, document,
+                                                  hold_heights, device_heights}),
                                       mirn::ui::theme::Theme::dark(), &document);
         driver.layout({1280, 800}, 1.0);
         benchmark::DoNotOptimize(driver.draw(surface, mirn::ui::loop::Clock::now()));
     }
 }
+
+void BM_PowerPageBuildLayoutAndDraw(benchmark::State& state) {
+    draw_pages(state, month_of_history());
+}
 BENCHMARK(BM_PowerPageBuildLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows added to each list; the time should grow far more slowly.
+void BM_PowerPageWithLongLists(benchmark::State& state) {
+    draw_pages(state, month_with_long_lists(state.range(0)));
+}
+BENCHMARK(BM_PowerPageWithLongLists)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings::panes::power
